The triangle benchmark should time the software graphics window, but every timed frame also works out the whole grid again: the corner positions of each cell and, in the smooth pass, the three unit normals for each cell. None of that depends on the frame, so it slows the loop and makes the printed triangle rates too low. Keep that preparation out of the timed frames. The triangles, their order, normals, render limits and report format must stay as they are. Rates will no longer include geometry preparation, so they won't compare directly with earlier figures.

The two timed drawing lambdas in RunTriangleBench each clear the window, set the render limits and call DrawGrid. DrawGrid does two jobs at once: it computes the corners of both triangles in each cell, and it hands those triangles to the window. Only the second job is what the benchmark wants to measure. The first gives identical values on every frame, because the corners depend only on cx, cy and kCell.

The smooth pass is the worse case. For every cell it calls Normalize three times on constant vectors. Normalize sums the squares in double, takes a square root and divides three components, so each cell costs three square roots and nine divisions for a result that is the same across the whole grid. The flat pass has no such cost, so the smooth figure carries extra work that has nothing to do with smooth shading, and the comparison between the two passes is skewed as well.

Take the first cell, cx = 0 and cy = 0, in a run of 20 frames. At present its six corners are computed 40 times, 20 in the flat pass and 20 in the smooth pass, and its normals take 60 Normalize calls. The first normal, from (-0.2, -0.2, 1), has length about 1.039 and comes out near (-0.192, -0.192, 0.962) every time. With the geometry prepared beforehand, the six corners are computed once, and three Normalize calls serve every cell and all 20 frames. The window receives the same floats as before.

The smallest remedy would be to hoist only the normals out of the cell loop. That removes the square roots, but the corner arithmetic and the smooth test in each cell would still sit inside the timed frames, and the flat pass would gain nothing. I prefer to build the whole grid once, before the first call to TimeFrames, and let both passes walk the same vector. DrawGrid then becomes a plain submission loop, and the choice between triangle and triangleN is made once per frame instead of once per cell. A pointer to the normals can carry that choice, with null meaning flat, so a separate bool is not needed.

Storing the grid has a cost of its own. A Point3 is 12 bytes, so each triangle takes 36 bytes, and the loop now reads memory where it used to compute values on the stack. That is a sequential read of a modest array, and I expect it to be small beside the transform, clipping and fill of each triangle. I have not measured it, so it is an expectation rather than a result. Reserving kTrianglesPerFrame entries avoids reallocation while the grid is built, although that happens outside the timing anyway.

The reuse does add one assumption. triangle and triangleN take non-const Point3 pointers, and today each call gets freshly built corners, so a window that wrote to them would do no harm. With a shared grid, such a write would carry over into later frames. The present code already passes one normal array to two successive triangleN calls, so it relies on the normals being left alone. The points are probably only read too, but that should be checked in the renderer.

The fill rule covers each pixel once in any order, but the triangle order must stay as it is, so I keep it exactly: row by row, cell by cell, with the triangle below the diagonal before the one above it. The flat pass must go on calling triangle, not triangleN with null normals, because those are separate entry points and switching would change what is measured. The render limits and the clear stay inside the lambdas, since the reported rates are meant to include the clear. The opening comment lists what is set up before timing, so it has to mention the grid and its normals.

RunTriangleBench keeps its signature, and RedrawBench.cpp still calls it with a frame count. A useful check would render one flat and one smooth frame, then compare the colour and depth buffers with those the old loop produces. Repeating it after several frames would also catch a window that modifies the shared points.

@@ -1,8 +1,9 @@
 /*
  * Times a software graphics window drawing one grid of triangles, first flat and then smooth lit,
- * against filling two arrays of the same pixel count. Camera, lights and material are set once,
- * before any timing. Each timed frame then clears the window, sets the render limits and draws the
- * grid, so the printed triangle rates include the clear.
+ * against filling two arrays of the same pixel count. Camera, lights and material are set once, and
+ * the grid and its normals are computed once, before any timing. Each timed frame then clears the
+ * window, sets the render limits and draws the grid, so the printed triangle rates include the
+ * clear but not the making of the geometry.
  */
 #include "TriangleBench.h"
 
@@ -61,9 +62,15 @@
     gw.setTransform(identity);
 }
 
-// The grid of cells, each a slightly bent quad facing the viewer.
-void DrawGrid(GraphicsWindow& gw, bool smooth)
+struct GridTriangle {
+    Point3 points[3];
+};
+
+// The grid of cells, each a slightly bent quad facing the viewer, as triangles in drawing order.
+std::vector<GridTriangle> BuildGrid()
 {
+    std::vector<GridTriangle> grid;
+    grid.reserve(kTrianglesPerFrame);
     for (int cy = 0; cy < kCellsY; ++cy)
         for (int cx = 0; cx < kCellsX; ++cx) {
             const float x0 = static_cast<float>(cx * kCell);
@@ -72,20 +79,22 @@
             const float y1 = y0 + kCell;
             // Both triangles wind the same way and share the diagonal at depth 0, so they meet
             // without a gap.
-            Point3 a[3] = {Point3(x0, y0, 0.0f), Point3(x1, y0, 1.0f), Point3(x1, y1, 0.0f)};
-            Point3 b[3] = {Point3(x0, y0, 0.0f), Point3(x1, y1, 0.0f), Point3(x0, y1, -1.0f)};
-            if (smooth) {
-                // Normals differ between corners, so the lighting varies across a triangle. Both
-                // triangles take them by vertex index, not by position.
-                Point3 n[3] = {Normalize(Point3(-0.2f, -0.2f, 1.0f)), Normalize(Point3(0.2f, -0.2f, 1.0f)),
-                               Normalize(Point3(0.2f, 0.2f, 1.0f))};
-                gw.triangleN(a, n, nullptr);
-                gw.triangleN(b, n, nullptr);
-            } else {
-                gw.triangle(a, nullptr);
-                gw.triangle(b, nullptr);
-            }
+            grid.push_back(GridTriangle{{Point3(x0, y0, 0.0f), Point3(x1, y0, 1.0f), Point3(x1, y1, 0.0f)}});
+            grid.push_back(GridTriangle{{Point3(x0, y0, 0.0f), Point3(x1, y1, 0.0f), Point3(x0, y1, -1.0f)}});
         }
+    return grid;
+}
+
+// Only submits the prepared triangles: smooth with the three `normals`, flat when they are null.
+void DrawGrid(GraphicsWindow& gw, std::vector<GridTriangle>& grid, Point3* normals)
+{
+    if (normals) {
+        for (GridTriangle& t : grid)
+            gw.triangleN(t.points, normals, nullptr);
+    } else {
+        for (GridTriangle& t : grid)
+            gw.triangle(t.points, nullptr);
+    }
 }
 
 } // namespace
@@ -112,16 +121,22 @@
     material.Ka = material.Kd = Point3(0.7f, 0.5f, 0.3f);
     gw->setMaterial(material);
 
+    std::vector<GridTriangle> grid = BuildGrid();
+    // Normals differ between corners, so the lighting varies across a triangle. Every triangle
+    // takes them by vertex index, not by position.
+    Point3 normals[3] = {Normalize(Point3(-0.2f, -0.2f, 1.0f)), Normalize(Point3(0.2f, -0.2f, 1.0f)),
+                         Normalize(Point3(0.2f, 0.2f, 1.0f))};
+
     const DWORD shaded = kGWLit | kGWZBuffer;
-    const double flat = TimeFrames(frames, [gw, shaded] {
+    const double flat = TimeFrames(frames, [gw, shaded, &grid] {
         gw->clearScreen(nullptr, 0);
         gw->setRndLimits(shaded | kGWFaceted);
-        DrawGrid(*gw, false);
+        DrawGrid(*gw, grid, nullptr);
     });
-    const double smooth = TimeFrames(frames, [gw, shaded] {
+    const double smooth = TimeFrames(frames, [gw, shaded, &grid, &normals] {
         gw->clearScreen(nullptr, 0);
         gw->setRndLimits(shaded | kGWSpecular);
-        DrawGrid(*gw, true);
+        DrawGrid(*gw, grid, normals);
     });
     // The baseline: a plain fill of the same pixels, colour and depth.
     std::vector<DWORD> colour(static_cast<size_t>(kWidth) * kHeight);
